The payload tests check a parameter value that is not a number at all, but not a well-formed integer just outside the 32-bit range. They also never show that 2147483647, or a count of exactly 100000 locations with two records missing, still loads. A reader that wraps values or is one off at a limit would go unnoticed. Pin both sides of these limits.

In the table of damaged payloads, the parameter value case uses «x7», which fails because of its letter. A count of 2000000000 is refused too, but that number fits in 32 bits and lies far above the ceiling, so it says nothing about integer overflow or about the exact place of a bound. `parseInt32` promises a 32-bit range, and `kMaxLocations` is 100000 with `kMissingRecordsTolerated` at 2. Limits like these are where a later change of parser or comparison is most likely to slip.

The out-of-range values fit the existing table, because each case there already pairs a plain payload with a status and an exact message. I use 2147483648 for parameter 1 and -2147483649 for parameter 2, each one step past its end of the range. The message should be the one that «x7» gets, with the number quoted whole, since it is well under the 24 characters a message may quote. The table has neither input today. With the new cases, a reader that wraps 2147483648 to -2147483648 and returns Ok fails on both the status and the message.

The accepted side needs a test of its own, because the table compares only the status and the error, and here the model matters. A payload with values 2147483647 and -2147483648 must give Ok, with `ParamValue1` equal to `INT32_MAX` and `ParamValue2` equal to `INT32_MIN`. I write the digits by hand instead of going through `BuildPayload`, so the check rests on the reader alone.

For the count, I combine the two bounds in one payload: the count is 100000 and 99998 records are present. That is the largest legal count with the largest tolerated gap, so a comparison that is too strict by one on either bound refuses it. The quest must have `LocCount` 100000 and 100001 entries in `Locations`, because entry 0 is unused. Entry 99998 holds "d" and entry 99999 is an empty `TQuest`, which shows that the missing locations are the last ones. Dropping the final two bytes takes away one more record. The same count with 99997 records must then be Damaged, with a message that names both numbers. Building a separate payload for each bound would cost more memory and show little more.

I leave out a count of 2147483648. It is surely refused, but whether it is worded as a non-integer or as a count above the ceiling should be checked against the reader before a test fixes the text. The model for 100000 locations probably takes some tens of megabytes, which is acceptable for one test. The reader itself needs no change, since its documented contract already covers these inputs.

@@ -162,6 +162,13 @@
         {"1\xae||||||7|x7\xae"
          "d\xa9",
          PayloadResult::Status::Damaged, "Значение параметра 2: «x7» — не целое число"},
+        // One step past either end of the 32-bit range.
+        {"1\xae||||||2147483648\xae"
+         "d\xa9",
+         PayloadResult::Status::Damaged, "Значение параметра 1: «2147483648» — не целое число"},
+        {"1\xae||||||0|-2147483649\xae"
+         "d\xa9",
+         PayloadResult::Status::Damaged, "Значение параметра 2: «-2147483649» — не целое число"},
         {"2000000000\xae\xae"
          "d\xa9",
          PayloadResult::Status::Damaged, "Число локаций: 2000000000 — в квесте может быть не больше 100000 локаций"},
@@ -215,5 +222,32 @@
     }
 }
 
+// The far ends of what the reader accepts: the 32-bit range of a value, and the
+// largest count with as many records missing as are tolerated.
+TEST(PayloadTest, NumbersAtTheirLimitsAreAccepted) {
+    const PayloadResult values =
+        ParsePayload(scramble("1\xae||||||2147483647|-2147483648\xae"
+                              "d\xa9"));
+    ASSERT_EQ(values.status, PayloadResult::Status::Ok) << values.errorUtf8;
+    EXPECT_EQ(values.quest.ParamValue1, INT32_MAX);
+    EXPECT_EQ(values.quest.ParamValue2, INT32_MIN);
+
+    constexpr std::size_t present = kMaxLocations - kMissingRecordsTolerated;
+    std::string plain = std::to_string(kMaxLocations) + "\xae|||||||||||\xae";
+    for (std::size_t n = 0; n < present; ++n) plain += "d\xa9";
+    const PayloadResult largest = ParsePayload(scramble(plain));
+    ASSERT_EQ(largest.status, PayloadResult::Status::Ok) << largest.errorUtf8;
+    EXPECT_EQ(largest.quest.LocCount, kMaxLocations);
+    ASSERT_EQ(largest.quest.Locations.size(), 100001u);
+    EXPECT_EQ(largest.quest.Locations[present].Description, "d");
+    EXPECT_TRUE(largest.quest.Locations[present + 1] == TQuest{});
+
+    // One record fewer is damage.
+    plain.resize(plain.size() - 2);
+    const PayloadResult cut = ParsePayload(scramble(plain));
+    EXPECT_EQ(cut.status, PayloadResult::Status::Damaged);
+    EXPECT_EQ(cut.errorUtf8, "Число локаций: 100000 — больше, чем найдено записей (99997); файл повреждён");
+}
+
 }  // namespace
 }  // namespace kelto
